In `TSINTEGRA::Reg50`, the code that fetches the notes is mixed with the code that writes the records. The period's key query, the long item SELECT, the column positions, two alternating statements and the block arithmetic all sit beside the per-note work. Anyone changing a record has to read through the statement scheduling first, and a slip there could drop or repeat notes. Separate the reading of the period's notes in blocks from the making of the records. The generated file, the SQL sent, the overlap between server and writing, and the errors must stay as they are.

`Reg50` currently does two jobs in one body. It decides how the notes reach the program: it lists the keys, builds the SELECT, fills the key parameters, and sends one statement while the rows of another are being read. It also does the fiscal work on each row. The two jobs share local variables, so neither can be read without the other.

The scheduling is spread over several places. `blocos`, `quantos` and `enviar` are set up near the top, and `enviar(0)` comes much later, just before the loop. The loop head opens a block, works out `seguinte` and sends the next statement. `seguinte->Ready()` then sits inside the note-change branch, and `q.Close()` is at the end of the loop. These lines only make sense together, because the connection accepts no other statement between `Start` and the reading of that answer.

The column positions have a similar weakness. The enumerators from `kId` to `kTaxas` must follow the order of the SELECT list exactly. Today the query array, the block count and the `enviar` lambda stand between the SELECT and its enumerators. If someone inserts a column in one list and forgets the other, every later field shifts, and nothing at compile time reports it.

I want a small file-local class, `TBlocosDeNotas`, that owns the two queries, the keys and the period, and exposes only what the record code needs. `Proximo` hands over the next block's rows, and `Adiantar` takes in whatever has already arrived of the block after it. The key listing becomes `ChavesDoPeriodo`, and the SELECT becomes `SqlDoBloco`, placed directly under the enumerators that describe it.

I considered a reader that hands out one row at a time and hides the blocks completely. It would give a single loop, but each call would have to tell apart a fresh block, an exhausted block and a block without rows. Handing out whole blocks keeps the inner `for (; !q.Eof(); q.Next())` loop exactly as it is and leaves the reader with one counter. I also prefer a class in the unnamed namespace to new private members of `TSINTEGRA`, because the scheduling concerns nobody outside this source file and the class's declaration can stay untouched.

The order of the database calls has to survive. Today a block is opened with `OpenStarted`, the next statement is sent if there is one, the rows are consumed, and the block is closed before the next one opens. `Proximo` follows the same sequence: it closes the block handed out before, returns `nullptr` if none is left, opens the next one, and sends the one after that. `fLidos` counts the blocks handed out, so after the increment it is also the index of the block in flight.

Take a period with 1000 notes. Today `quantos` is (1000 + 511) / 512, which is 2. The loop opens `blocos[0]`, sends block 1 on `blocos[1]`, and finds no `seguinte` on the second turn. With the new class `fQuantos` is also 2. The first `Proximo` opens `fBlocos[0]`, sets `fLidos` to 1 and sends block 1. The second closes `fBlocos[0]`, opens `fBlocos[1]` and sends nothing, and the third closes `fBlocos[1]` and returns `nullptr`.

The parameters of that second block are the same too. It starts at position 512, so `k` from 0 to 487 covers positions 512 to 999, and the remaining 24 parameters repeat the key at position 999 through `std::min`. Repeating a key inside `IN` adds no rows. A short last block therefore still uses the same SQL text, and each statement can be run again with new values.

A period with 3 notes is the small case. `fQuantos` is 1, the constructor sends the only block, `Proximo` opens it and sends nothing more, and `Adiantar` does nothing because `fLidos` is no longer below `fQuantos`. Today the same input leaves `seguinte` null and skips `Ready`. With no notes at all, `if (chaves.empty()) return;` still comes before the queries are built, so the class can require at least one key.

A block may also come back without rows, if none of its notes has a standing item. The inner loop then does not run and the outer one asks for the next block, as today. `atual` lives outside both loops, so the last note of one block is still concluded when the first row of a later block arrives. The final `if (atual >= 0) concluir();` still runs after the last block is closed.

`Adiantar` has to stay an explicit call from the record code. The useful moment to take in arriving rows is after a note has been concluded, and only the caller knows when that is. Calling it inside `Proximo` would be too late, since that point waits for the whole answer anyway. I keep the call where `seguinte->Ready()` stands, once per note.

Failures should surface where they do now. The first statement is sent in the constructor, which is a little earlier in the function than `enviar(0)`, but nothing that touches the database lies between the two points. If that send raises, the queries already built are destroyed with the unfinished object, much as the local array is unwound today. Declaring the queries after the keys and the block count also keeps the initialisation order plain.

The comments need to follow the code. The explanation of the overlap and of the two blocks in memory belongs on the class, and the reason for fixing the join order belongs on the SELECT. `Reg50` keeps the part about grouping the CFOPs and about the lines that wait in temporary files. `lido` loses its `const`, because the loop now advances the rows through the pointer that `Proximo` returns, and `std::move` on the keys calls for `<utility>`.

The tests and the benchmark reach this code through `Salvar`, whose signature and result do not change. A test worth having uses a period with more than 1024 notes, for example 1025, which makes three blocks and so reuses the first query after it was closed. It should check that every note appears once and in date and key order, including those at positions 511, 512, 1023 and 1024. A second case could give a whole middle block only cancelled items and check that the notes after it are still written.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/empresa.h"
@@ -84,6 +85,94 @@
   for (size_t k = 0; k < kNotasPorBloco; ++k) r.append(k ? ", :k" : ":k").append(std::to_string(k));
   return r;
 }
+
+// The keys of the period's notes in the file's order.
+std::vector<int64_t> ChavesDoPeriodo(db::TConnection& conector, TDateTime inicio, TDateTime fim) {
+  std::vector<int64_t> chaves;
+  db::TQuery c(conector, "SELECT m.idMovimentacao FROM movimentacao m\n" + kNotasDoPeriodo +
+                             "ORDER BY m.dtMovimentacao, m.idMovimentacao");
+  efd::Periodo(c, inicio, fim);
+  for (c.OpenForward(); !c.Eof(); c.Next()) chaves.push_back(c.Field(0).AsInt64());
+  return chaves;
+}
+
+// The columns of SqlDoBloco by their places.
+enum : int { kId, kCpfCnpj, kRgIe, kDocProprio, kStMov, kData, kUf, kSerie, kNumero, kSubstituto, kEntrada };
+enum : int { kCfop = kEntrada + 1, kPeso, kAliquota, kSubTotal, kDesconto, kAcrescimo, kFrete, kSeguro, kOutras };
+enum : int { kIpi = kOutras + 1, kSt, kFcpSt, kBcIcms, kIcms, kBcSt, kFreteNota, kSeguroNota, kPisCofins };
+enum : int { kOutrasNota = kPisCofins + 1, kCst, kItem, kProduto, kQtde, kTaxas };
+
+// The standing items of a block's notes. The notes come first, by their keys, and then their items by the index of
+// the standing items: left to choose, the server weighs every index against each of the block's keys and may read
+// the items first and sort the whole rows, which takes it about twice as long.
+std::string SqlDoBloco() {
+  return std::string(
+             "SELECT STRAIGHT_JOIN m.idMovimentacao, m.cpfCnpj, m.rgIe, m.docProprio, m.stMov, m.dtMovimentacao,"
+             " m.uf, m.serie, m.numNF,\n"
+             "  m.modoMov = 'S' AND m.docProprio = 'S' AND m.stMov = 'E' AS substituto,"
+             " m.modoMov = 'E' AS entrada,\n"
+             "  i.codCfop, WEIGHT_STRING(RTRIM(i.codCfop)) AS pesoCfop, i.pICMS, i.subTotal, i.valDesconto,"
+             " i.valAcrecimo, i.valFrete, i.valSeguro, i.valOutrasDespesas, i.vIPI, i.vICMSST, i.vFCPST,"
+             " i.bcICMS, i.vICMS, i.bcICMSST,\n"
+             "  m.valFrete AS valFreteNota, m.valSeguro AS valSeguroNota,"
+             " IFNULL(m.valPIS, 0) + IFNULL(m.valCOFINS, 0) AS PisCofins,"
+             " m.valOutrasDespesas AS valOutrasDespesasNota,\n"
+             "  i.cstIcms, i.idItem, i.idProduto, i.qtde, ") +
+         kTaxasDoItem +
+         "\nFROM movimentacao m USE INDEX (PRIMARY)\n"
+         "JOIN itens i USE INDEX (IDX_Itens1) ON i.idMovimentacao = m.idMovimentacao AND i.cancelado = 'N'\n" +
+         kNotasDoPeriodo + "  AND m.idMovimentacao IN (" + MarcadoresDoBloco() + ")\n" +
+         "ORDER BY m.dtMovimentacao, m.idMovimentacao";
+}
+
+// The period's notes with their items, read in blocks of kNotasPorBloco notes: the caller writes one block while the
+// server runs the next one's statement and its rows come in, so that the server's work and the writing overlap;
+// memory holds two blocks.
+class TBlocosDeNotas {
+ public:
+  // `chaves` holds at least one note; the first block's statement is sent at once.
+  TBlocosDeNotas(db::TConnection& conector, TDateTime inicio, TDateTime fim, std::vector<int64_t> chaves)
+      : fInicio(inicio),
+        fFim(fim),
+        fChaves(std::move(chaves)),
+        fQuantos((fChaves.size() + kNotasPorBloco - 1) / kNotasPorBloco),
+        fBlocos{db::TQuery(conector, SqlDoBloco()), db::TQuery(conector, SqlDoBloco())} {
+    Enviar(0);
+  }
+
+  // Closes the block given before and gives the next one's rows, the statement after it sent; nullptr past the last.
+  db::TQuery* Proximo() {
+    if (fLidos > 0) fBlocos[(fLidos - 1) % 2].Close();
+    if (fLidos == fQuantos) return nullptr;
+    db::TQuery& q = fBlocos[fLidos % 2];
+    q.OpenStarted();
+    ++fLidos;
+    if (fLidos < fQuantos) Enviar(fLidos);
+    return &q;
+  }
+
+  // Takes in what has come of the next block, without waiting.
+  void Adiantar() {
+    if (fLidos < fQuantos) fBlocos[fLidos % 2].Ready();
+  }
+
+ private:
+  // Block `b`'s statement sent, the last block repeating its last key to fill the list.
+  void Enviar(size_t b) {
+    db::TQuery& q = fBlocos[b % 2];
+    efd::Periodo(q, fInicio, fFim);
+    const size_t primeira = b * kNotasPorBloco;
+    for (size_t k = 0; k < kNotasPorBloco; ++k)
+      q.ParamByName("k" + std::to_string(k)) = Variant(fChaves[std::min(primeira + k, fChaves.size() - 1)]);
+    q.Start();
+  }
+
+  TDateTime fInicio, fFim;
+  std::vector<int64_t> fChaves;
+  size_t fQuantos;
+  size_t fLidos = 0;  // the blocks given so far
+  db::TQuery fBlocos[2];
+};
 
 std::string NomeNota(const std::string& numero, const std::string& serie, const std::string& id) {
   return "NF-e " + numero + " série " + serie + " (movimentação " + id + ")";
@@ -256,55 +345,12 @@
   // ordered by the weights of the column's collation, its blanks at the end left out as that collation compares
   // them: codes a GROUP BY takes as one are one here too. The same pass makes records 53 and 54, whose lines wait
   // in temporary files for the last record 50: record 54 holds the entries first, each direction in the notes'
-  // order. The notes are read in blocks of kNotasPorBloco, each written while the server runs the next one's
-  // statement and its rows come in, so that the server's work and the writing overlap; memory holds two blocks.
-  // A block's notes come first, by their keys, and then their items by the index of the standing items: left to
-  // choose, the server weighs every index against each of the block's keys and may read the items first and sort
-  // the whole rows, which takes it about twice as long.
-  std::vector<int64_t> chaves;
-  {
-    db::TQuery c(*fConector, "SELECT m.idMovimentacao FROM movimentacao m\n" + kNotasDoPeriodo +
-                                 "ORDER BY m.dtMovimentacao, m.idMovimentacao");
-    efd::Periodo(c, DataInicio, DataFim);
-    for (c.OpenForward(); !c.Eof(); c.Next()) chaves.push_back(c.Field(0).AsInt64());
-  }
+  // order.
+  std::vector<int64_t> chaves = ChavesDoPeriodo(*fConector, DataInicio, DataFim);
   if (chaves.empty()) return;
-  const std::string sql =
-      std::string(
-          "SELECT STRAIGHT_JOIN m.idMovimentacao, m.cpfCnpj, m.rgIe, m.docProprio, m.stMov, m.dtMovimentacao,"
-          " m.uf, m.serie, m.numNF,\n"
-          "  m.modoMov = 'S' AND m.docProprio = 'S' AND m.stMov = 'E' AS substituto,"
-          " m.modoMov = 'E' AS entrada,\n"
-          "  i.codCfop, WEIGHT_STRING(RTRIM(i.codCfop)) AS pesoCfop, i.pICMS, i.subTotal, i.valDesconto,"
-          " i.valAcrecimo, i.valFrete, i.valSeguro, i.valOutrasDespesas, i.vIPI, i.vICMSST, i.vFCPST,"
-          " i.bcICMS, i.vICMS, i.bcICMSST,\n"
-          "  m.valFrete AS valFreteNota, m.valSeguro AS valSeguroNota,"
-          " IFNULL(m.valPIS, 0) + IFNULL(m.valCOFINS, 0) AS PisCofins,"
-          " m.valOutrasDespesas AS valOutrasDespesasNota,\n"
-          "  i.cstIcms, i.idItem, i.idProduto, i.qtde, ") +
-      kTaxasDoItem +
-      "\nFROM movimentacao m USE INDEX (PRIMARY)\n"
-      "JOIN itens i USE INDEX (IDX_Itens1) ON i.idMovimentacao = m.idMovimentacao AND i.cancelado = 'N'\n" +
-      kNotasDoPeriodo + "  AND m.idMovimentacao IN (" + MarcadoresDoBloco() + ")\n" +
-      "ORDER BY m.dtMovimentacao, m.idMovimentacao";
-  db::TQuery blocos[2] = {db::TQuery(*fConector, sql), db::TQuery(*fConector, sql)};
-  const size_t quantos = (chaves.size() + kNotasPorBloco - 1) / kNotasPorBloco;
-  // Block `b`'s statement sent, the last block repeating its last key to fill the list.
-  const auto enviar = [&](size_t b) {
-    db::TQuery& q = blocos[b % 2];
-    efd::Periodo(q, DataInicio, DataFim);
-    const size_t inicio = b * kNotasPorBloco;
-    for (size_t k = 0; k < kNotasPorBloco; ++k)
-      q.ParamByName("k" + std::to_string(k)) = Variant(chaves[std::min(inicio + k, chaves.size() - 1)]);
-    q.Start();
-  };
+  TBlocosDeNotas blocos(*fConector, DataInicio, DataFim, std::move(chaves));
   // The block being written.
-  const db::TQuery* lido = nullptr;
-  // The statement's columns by their places.
-  enum : int { kId, kCpfCnpj, kRgIe, kDocProprio, kStMov, kData, kUf, kSerie, kNumero, kSubstituto, kEntrada };
-  enum : int { kCfop = kEntrada + 1, kPeso, kAliquota, kSubTotal, kDesconto, kAcrescimo, kFrete, kSeguro, kOutras };
-  enum : int { kIpi = kOutras + 1, kSt, kFcpSt, kBcIcms, kIcms, kBcSt, kFreteNota, kSeguroNota, kPisCofins };
-  enum : int { kOutrasNota = kPisCofins + 1, kCst, kItem, kProduto, kQtde, kTaxas };
+  db::TQuery* lido = nullptr;
   TNotaCfop nota;
   // The substitute's own exits that retain ST give record 53.
   bool substituto = false, entrada = false;
@@ -391,19 +437,13 @@
     s->vICMSST += c(kSt);
   };
   int64_t atual = -1;
-  enviar(0);
-  for (size_t b = 0; b < quantos; ++b) {
-    db::TQuery& q = blocos[b % 2];
-    q.OpenStarted();
-    db::TQuery* seguinte = b + 1 < quantos ? &blocos[(b + 1) % 2] : nullptr;
-    if (seguinte) enviar(b + 1);
-    lido = &q;
+  while ((lido = blocos.Proximo()) != nullptr) {
+    db::TQuery& q = *lido;
     for (; !q.Eof(); q.Next()) {
       const int64_t id = q.Field(kId).AsInt64();
       if (id != atual) {
         if (atual >= 0) concluir();
-        // Takes in what has come of the next block, without waiting.
-        if (seguinte) seguinte->Ready();
+        blocos.Adiantar();
         atual = id;
         const std::string numero = q.Field(kNumero).AsString();
         nota.serie = q.Field(kSerie).AsString();
@@ -437,7 +477,6 @@
                        q.Field(kDesconto).AsCurrency(), q.Field(kBcIcms).AsCurrency(), q.Field(kBcSt).AsCurrency(),
                        q.Field(kIpi).AsCurrency(), q.Field(kAliquota).AsCurrency()});
     }
-    q.Close();
   }
   if (atual >= 0) concluir();
 }
